When the block browser is loaded again, for example after new blocks have been added, it always jumps back to its first category. Someone working in a later category must find it again. The browser should keep the open category open if it still exists after the load.

loadBlocks schedules the old toolbox for deletion and builds a new QToolBox, without looking at which page was open in the old one. A QToolBox makes the first page added to it the current one, and nothing after addItem selects another, so each load ends on the first category. This matters because the main window calls addBlocksInCategories followed by reload while the user is working, and reload probably does little more than call loadBlocks.

The old toolbox is still alive at the start of loadBlocks, since deleteLater only acts once control returns to the event loop. I can therefore read the title of its current page there and, when a page with the same key is added, make that page current. I prefer the title to currentIndex because a new category can shift the positions. Remembering the category in a member would need a change to the class and a connection to the toolbox, whereas the old widget already holds the answer.

Take pages Filters, Mixers and Sources with Sources open, and a load that also brings Effects. At present the new toolbox opens Effects, the first page in key order. With the change it opens Sources, now at index 3. The old index 2 would have given Mixers. If Sources is missing from the new map, no key matches and the first page stays open, as it does today.

On the first load there is normally no old widget, so the remembered title is empty. An old toolbox without pages has currentIndex -1, for which itemText also returns an empty string. An empty title could only match a category with an empty key, which sorts first in the QMap and is current anyway. Scroll positions still return to the minimum through the deferred reset. A test should open a later page, load a map with an extra earlier category and check the current page's title, then load a map without that category and expect index 0.

@@ -33,10 +33,17 @@
 
 void Browser::loadBlocks(const Categories* categories)
 {
+    // The category whose page is open now, so that the new toolbox can open it again. It is kept by
+    // name because new categories can move the page to another index. Empty when no page is open.
+    QString openCategory;
+
     // The old toolbox is deleted once control returns to the event loop; setWidget below puts the
     // new one in its place.
-    if (QWidget* old = widget())
+    if (QWidget* old = widget()) {
+        if (const auto* oldBox = qobject_cast<QToolBox*>(old))
+            openCategory = oldBox->itemText(oldBox->currentIndex());
         old->deleteLater();
+    }
 
     auto* toolBox = new QToolBox(this);
     toolBox->layout()->setSpacing(1);
@@ -73,6 +80,10 @@
                 view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->minimum());
             });
             toolBox->addItem(view, it.key());
+            // The toolbox opens its first page by itself, which stays so when the category that
+            // was open is gone.
+            if (it.key() == openCategory)
+                toolBox->setCurrentWidget(view);
         }
     }
     setWidget(toolBox);
